The language tests say they pin the order LC_ALL, LC_MESSAGES, LANG, but no case sets LC_ALL and LC_MESSAGES to different languages, so a program that read LC_MESSAGES first would still pass. An LC_MESSAGES of C over a Japanese LANG, and an empty LC_MESSAGES, are not covered either. In addition, the test that listings are the same in either language runs in just two environments. Please cover these missing combinations, and hold the listings and the dry run's closing sentence to every locale setting the tests know, so that a slip in the precedence is caught.

The comment above `Locales()` states the rule: of LC_ALL, LC_MESSAGES and LANG, the first one with a non-empty value decides. It also claims that the rows pin that order. The last rows of the table do not support the whole claim. The row for `LC_MESSAGES=ja_JP.UTF-8 over LANG=en_US.UTF-8` leaves LC_ALL unset, and the row for the empty LC_ALL leaves LC_MESSAGES unset. Each of them shows one variable against LANG, and neither shows LC_ALL against LC_MESSAGES.

A concrete mistake makes the gap plain. Suppose the program looked at LC_MESSAGES, then LC_ALL, then LANG. With LC_ALL unset, LC_MESSAGES=ja_JP.UTF-8 and LANG=en_US.UTF-8 it would still pick Japanese, as that row expects. With LC_ALL empty, LC_MESSAGES unset and LANG=ja_JP.UTF-8 it would also pick Japanese. The other rows probably follow the same pattern, each giving a value to at most one of the first two variables, so none of them would notice the swap.

Two rows settle it, one in each direction. With LC_ALL=C, LC_MESSAGES=ja_JP.UTF-8 and LANG=ja_JP.UTF-8 the rule gives English, while the swapped order gives Japanese. With LC_ALL=ja_JP.UTF-8, LC_MESSAGES=C and LANG=C the rule gives Japanese, while the swapped order gives English. I let LANG agree with LC_MESSAGES on purpose, because then the expected language can only come from LC_ALL. If LANG agreed with LC_ALL instead, a program that ignored LC_ALL and read LANG first would pass as well. That choice is easy to undo by accident, so it belongs in the comment above the table.

Two more combinations follow from the same rule. LC_MESSAGES=C over LANG=ja_JP.UTF-8 must give English, which catches a program that merely looks for a Japanese value in any of the variables; the present LC_MESSAGES row checks only the Japanese direction. An empty LC_MESSAGES over LANG=ja_JP.UTF-8 must give Japanese, because the comment speaks of a non-empty value and does not limit that to LC_ALL. All four expectations rest on the documented rule, so I expect the program to meet them as it stands.

The listing test has a related weakness. For each command it runs `Cli` once with `kJapanese` and once with `kEnglish`, and compares the two outputs. Both constants remove LC_ALL and LC_MESSAGES and set only LANG, to ja_JP.UTF-8 and C. Output that changed under ja_JP.eucJP, or when LC_ALL made the choice, would go unnoticed here, although the comment on the table says that the locale chooses the language and not the encoding.

I could write separate listing cases for a few more environments, but the table already pairs each set of variables with the language it must give, so going through it is simpler and keeps up with later rows. The `kEnglish` run stays as the reference, and the output under each locale is compared with it. No check is lost, provided the table keeps its rows for plain LANG=C and LANG=ja_JP.UTF-8, which give the same variables as the two constants. Exit code 0 is required of the reference and of each locale's run.

For `set-time --dry-run`, standard error depends on `locale.japanese`. Under LC_ALL=C with the other two Japanese, it must be the sentence starting "--dry-run: nothing has been written"; under LC_ALL=ja_JP.UTF-8 with the other two set to C, it must be the Japanese sentence. Standard output must equal the reference in both cases. The dry run matters more now, since many runs share one archive, and the comment that mentions only a Japanese and an English run has to be put in terms of one locale and the next.

A failure should name the locale as well as the command, so the inner loop needs its own `SCOPED_TRACE(locale.what)`. Other tests that iterate over `Locales()` probably gain the new rows too, which is welcome because the rule is the same for every message. The cost is more process launches: three argument lists, each run once per row plus once for the reference. These are short commands on a one-entry archive, so I accept that.

@@ -31,9 +31,10 @@
 
 // The rows pin the order LC_ALL, LC_MESSAGES, LANG: the first one with a non-empty value decides.
 // With LC_ALL=C and LANG=ja_JP.UTF-8 the result is English; with LC_ALL empty and the same LANG it
-// is Japanese. Each row gives all three variables, so that none is left to the environment the
-// tests run in. The eucJP row expects the same strings as the UTF-8 one: the locale chooses the
-// language, not the encoding of the output.
+// is Japanese. Where LC_ALL and LC_MESSAGES name different languages, LANG sides with LC_MESSAGES,
+// so that only reading LC_ALL first gives the expected one. Each row gives all three variables, so
+// that none is left to the environment the tests run in. The eucJP row expects the same strings as
+// the UTF-8 one: the locale chooses the language, not the encoding of the output.
 std::vector<Locale> Locales() {
   const auto unset = std::nullopt;
   return {
@@ -47,7 +48,17 @@
       {"LC_MESSAGES=ja_JP.UTF-8 over LANG=en_US.UTF-8",
        {{"LC_ALL", unset}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}},
        true},
+      {"LC_MESSAGES=C over LANG=ja_JP.UTF-8",
+       {{"LC_ALL", unset}, {"LC_MESSAGES", "C"}, {"LANG", "ja_JP.UTF-8"}},
+       false},
+      {"LC_ALL=C over LC_MESSAGES=ja_JP.UTF-8",
+       {{"LC_ALL", "C"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+       false},
+      {"LC_ALL=ja_JP.UTF-8 over LC_MESSAGES=C",
+       {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANG", "C"}},
+       true},
       {"an empty LC_ALL is passed over", {{"LC_ALL", ""}, {"LC_MESSAGES", unset}, {"LANG", "ja_JP.UTF-8"}}, true},
+      {"an empty LC_MESSAGES is passed over", {{"LC_ALL", unset}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}}, true},
   };
 }
 
@@ -160,23 +171,26 @@
   TempDir dir;
   const fs::path archive = dir / "a.zip";
   WriteBytes(archive, BuildZip({{"a.txt", ToBytes("a")}}).bytes);
-  // The set-time case has to be a dry run: a real change in the Japanese run would leave the
-  // English run a different archive to start from.
+  // The set-time case has to be a dry run: a real change under one locale would leave the next
+  // one a different archive to start from.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"list", archive.string()},
         std::vector<std::string>{"list", "--json", archive.string()},
         std::vector<std::string>{"set-time", "--dry-run", "--time", kPicked, "--all", archive.string()}}) {
     SCOPED_TRACE(args[0]);
-    const ProcessResult japanese = Cli(args, kJapanese);
+    // Each locale's output is compared with this English run and not with a fixed text, so a
+    // change of format that affects both languages alike passes here.
     const ProcessResult english = Cli(args, kEnglish);
-    EXPECT_EQ(japanese.exitCode, 0) << japanese.err;
     EXPECT_EQ(english.exitCode, 0) << english.err;
-    // The two outputs are compared with each other and not with a fixed text, so a change of
-    // format that affects both languages alike passes here.
-    EXPECT_EQ(japanese.out, english.out);
-    if (args[0] == "set-time") {
-      EXPECT_EQ(japanese.err, "--dry-run のため、書庫には何も書き込んでいません。\n");
-      EXPECT_EQ(english.err, "--dry-run: nothing has been written to the archive.\n");
+    for (const Locale& locale : Locales()) {
+      SCOPED_TRACE(locale.what);
+      const ProcessResult r = Cli(args, locale.variables);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, english.out);
+      if (args[0] == "set-time") {
+        EXPECT_EQ(r.err, locale.japanese ? "--dry-run のため、書庫には何も書き込んでいません。\n"
+                                         : "--dry-run: nothing has been written to the archive.\n");
+      }
     }
   }
 }
